A GIF may legally carry neither a global nor a local colour table. Today such a file decodes without error, but each opaque pixel comes out as opaque black, so the picture is lost in a solid rectangle. An image without any table should instead get a fixed set of default colours that covers all 256 indices. Index 0 should be black and index 1 white, so that two-colour pictures look right, and the remaining indices should give a useful spread of colours and greys. Files that do carry a table must keep their present colours, including opaque black for unlisted entries.

Both colour tables in a GIF are optional. The top bit of the screen flags announces a global table, and the top bit of the image flags announces a local one. When both bits are clear, the file is still well formed. It carries pixel indices and leaves it to the reader to choose colours for them.

The present code does choose, but the choice is useless. It fills `globalTable` with `kOpaqueBlack` and overwrites it only if `screenFlags & 0x80` is set. Later `table` points at `globalTable`, and it moves to `localTable` only if `imageFlags & 0x80` is set. With neither bit set, the image is mapped through 256 identical entries.

A small example shows the loss. Take an image two pixels wide and one pixel high, with the indices 0 and 1, no transparent index and no table at all. Today both pixels become 0xFF000000. The caller receives a valid image of the right size that shows nothing, and it has no way to tell that the file held a pattern.

One answer would be to return null for such files. I reject it because the data is sound and the pixels decode correctly; only the colours are missing. A refusal would also turn a file that loads today into a failure, which is a worse result for the caller than approximate colours.

Another answer is a plain grey ramp over the 256 indices. It is short to write, but it treats an index as a brightness, which nothing in the file promises. It would also serve small images badly: index 1 would be 0xFF010101, so a two-colour picture would still look black. The format's own specification recommends black and white as the first two default entries, and I follow that.

So I want a table whose low indices are strongly different from each other, because images with few colours use only those. The first 16 entries are therefore named colours: black, white, the six saturated primaries and mixtures, their darker versions and two greys. An image with four indices gets black, white, red and green, which are easy to tell apart.

The other 240 entries serve deeper images. A cube with six levels per channel takes 216 of them, and the 24 that are left become a grey ramp. The three parts add up to exactly 256, and I derive the size of the ramp from the other two counts, so the sum cannot drift if someone changes one of them. The cube levels are 51 apart and so reach from 0 to 255 without rounding. The greys run from 10 to 244 and leave out pure black and pure white, which the table already contains.

With these colours, the two-pixel example gives 0xFF000000 and 0xFFFFFFFF. For a deeper image I can check a few indices by hand. Index 100 is position 84 in the cube, with the levels 2, 2 and 0, so it becomes 0xFF666600. Index 196 is position 180, with the levels 5, 0 and 0, which is pure red, 0xFFFF0000. Index 244 is the thirteenth grey, and 13 * 255 / 25 is 132 in integer arithmetic, so it becomes 0xFF848484. All three are 0xFF000000 today.

The default belongs where the image picks its table, not where the screen header is read. At the screen header it is not yet known whether the image brings a local table. If the choice is made after the image flags are read, the order of preference stands in one place: the image's own table, then the global one, then the defaults. The default table is also built only for an image that needs it. For this the code has to remember whether a global table was present, so I keep that as `hasGlobalTable`.

This leaves `globalTable` unfilled when the file has no global table, which deserves a careful look. `table` starts out pointing at it, but with the flag clear, both possible branches move `table` to the other array before any pixel is mapped. The array is never read in that state. The array that holds either the local or the default colours gets the name `imageTable`, because `localTable` would be wrong for the second use.

The defaults must not leak into files that do have a table. A table with four entries still leaves indices 4 to 255 opaque black, because `ReadColorTable` sets all 256 entries to `kOpaqueBlack` before it reads the listed ones. I leave that alone on purpose. A file that states its colours and then uses an index beyond them is a different case from a file that states none, and callers may rely on the present result. The same holds for a file with an empty-looking global table that is really all black: its flag is set, so its black entries are kept.

`ReadColorTable` packs three channel values into one opaque pixel inline, and the cube and the ramp need the same packing. I put it into a small helper, `OpaqueColor`, and use it in all three places. The three reads in `ReadColorTable` stay separate declarations in one statement, so their order of red, green and blue remains fixed. If they were passed directly as function arguments, the order of evaluation would no longer be guaranteed.

Transparency should need no work of its own. The transparent index is kept apart from the tables, starting at -1, and it is probably compared with the pixel index before the table lookup, so a transparent pixel should stay transparent under the default colours too. That is worth one check. Among the callers, a fuzz target calls `GifReader::Read` with a path and ignores the image it returns, so new colours do not matter to it. Any test that expects solid black from a file without a table would have to change, because that result is exactly what this work replaces.

Tests should pin an image without tables that uses indices 0 and 1, and one that uses an index from the cube and one from the grey ramp, with the values given above. The edges between the parts deserve checks as well: index 15 is 0xFFC0C0C0, index 16 is black, index 231 is white, index 232 is 0xFF0A0A0A and index 255 is 0xFFF4F4F4. Two more cases should guard the existing behaviour: a file with only a local table gets that table's colours, and a file with a four-entry global table still gives opaque black for index 5.

@@ -5,6 +5,10 @@
  * the LZW sub-blocks into one buffer. It then decodes codes bit by bit. Each pixel index goes
  * through emit, which maps it through the active table and writes it to the row RowOrder assigns,
  * so interlaced and plain images share one path.
+ *
+ * The active table is the image's local table if it has one, else the global table. Both are
+ * optional in a GIF. An image with neither is mapped through a fixed default table, so that its
+ * indices stay distinguishable instead of all turning black.
  */
 #include "resources/GifReader.h"
 
@@ -20,6 +24,40 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The default table has three parts, in this order: the basic colours, a colour cube with
+// kCubeSide levels per channel, and a grey ramp that takes the entries left over (24 of them).
+constexpr int kBasicCount = 16;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kCubeCount = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGrayCount = 256 - kBasicCount - kCubeCount;
+
+// Images with few colours use only the low indices, so the strongest contrasts come first. Black
+// and white lead, as the GIF specification recommends, which makes two-colour images look right.
+constexpr uint32_t kBasicColors[kBasicCount] = {
+    0xFF000000,  // black
+    0xFFFFFFFF,  // white
+    0xFFFF0000,  // red
+    0xFF00FF00,  // green
+    0xFF0000FF,  // blue
+    0xFFFFFF00,  // yellow
+    0xFFFF00FF,  // magenta
+    0xFF00FFFF,  // cyan
+    0xFF800000,  // dark red
+    0xFF008000,  // dark green
+    0xFF000080,  // dark blue
+    0xFF808000,  // olive
+    0xFF800080,  // purple
+    0xFF008080,  // teal
+    0xFF808080,  // grey
+    0xFFC0C0C0,  // light grey
+};
+
+// Packs three channel values, each 0..255, into an opaque pixel.
+uint32_t OpaqueColor(uint32_t r, uint32_t g, uint32_t b) {
+    return kOpaqueBlack | r << 16 | g << 8 | b;
+}
 
 void ReadColorTable(ByteReader& in, uint8_t flags, uint32_t* table) {
     // The low three flag bits give the entry count as a power of two: 1 gives 4 entries, 7 gives
@@ -28,8 +66,35 @@
     for (int i = 0; i < 256; ++i) table[i] = kOpaqueBlack;
     for (int i = 0; i < entries; ++i) {
         uint32_t r = in.U8(), g = in.U8(), b = in.U8();
-        table[i] = 0xFF000000 | r << 16 | g << 8 | b;
-    }
+        table[i] = OpaqueColor(r, g, b);
+    }
+}
+
+// The default colour of an index 0..255: 0..15 are the basic colours, 16..231 the cube and
+// 232..255 the grey ramp.
+uint32_t DefaultColor(int index) {
+    if (index < kBasicCount) return kBasicColors[index];
+
+    const int cubeIndex = index - kBasicCount;
+    if (cubeIndex < kCubeCount) {
+        // Blue changes fastest and red slowest. Index 100 is cube position 84, which has the
+        // levels 2, 2, 0 and gives 0xFF666600.
+        uint32_t r = cubeIndex / (kCubeSide * kCubeSide) * kCubeStep;
+        uint32_t g = cubeIndex / kCubeSide % kCubeSide * kCubeStep;
+        uint32_t b = cubeIndex % kCubeSide * kCubeStep;
+        return OpaqueColor(r, g, b);
+    }
+
+    // The ramp runs from 10 to 244. It leaves out pure black and pure white, which the other
+    // parts already hold.
+    const int grayIndex = cubeIndex - kCubeCount;
+    uint32_t level = (grayIndex + 1) * 255 / (kGrayCount + 1);
+    return OpaqueColor(level, level, level);
+}
+
+// Fills all 256 entries, for an image that has neither a local nor a global table.
+void FillDefaultTable(uint32_t* table) {
+    for (int i = 0; i < 256; ++i) table[i] = DefaultColor(i);
 }
 
 // Collects a run of data sub-blocks; stops at the terminator or the end of the data.
@@ -85,8 +150,10 @@
     in.U8();  // background index
     in.U8();  // aspect
     uint32_t globalTable[256];
-    for (uint32_t& c : globalTable) c = kOpaqueBlack;
-    if (screenFlags & 0x80) ReadColorTable(in, screenFlags, globalTable);
+    // Without the flag globalTable stays unset; the choice of the image's table below then never
+    // falls back to it.
+    const bool hasGlobalTable = (screenFlags & 0x80) != 0;
+    if (hasGlobalTable) ReadColorTable(in, screenFlags, globalTable);
 
     int transparent = -1;
     for (;;) {
@@ -109,11 +176,16 @@
     uint16_t height = in.U16LE();
     uint8_t imageFlags = in.U8();
     if (!in.Ok() || width == 0 || height == 0) return nullptr;
-    uint32_t localTable[256];
+    // The image's own table wins over the global one. imageTable holds either that local table or,
+    // when the file has no table at all, the default colours.
+    uint32_t imageTable[256];
     const uint32_t* table = globalTable;
     if (imageFlags & 0x80) {
-        ReadColorTable(in, imageFlags, localTable);
-        table = localTable;
+        ReadColorTable(in, imageFlags, imageTable);
+        table = imageTable;
+    } else if (!hasGlobalTable) {
+        FillDefaultTable(imageTable);
+        table = imageTable;
     }
     uint8_t minCodeSize = in.U8();
     if (!in.Ok() || minCodeSize < 1 || minCodeSize > 11) return nullptr;
